The case folding tests leave two documented behaviours almost unchecked. Prefix matching is only tried with the default folding, so an entry such as "İstanbul" matched against typed "ist" under the Turkic rules has no expectation at all. The head of a folded text is only checked at three bytes. Please cover prefix lengths under both foldings for dotted and dotless I. For a match, also check that the reported run really folds to the typed prefix. Check heads at every length up to the whole folded text. The existing expectations must stay in force.

lists/case_fold.h gives FoldedPrefixLength a third parameter, folding, which defaults to Folding::Default. The prefix test calls FoldedPrefixLength(c.text, FoldCase(c.typed)), so both the function and the typed text always take the default. If FoldedPrefixLength ignored its folding argument, this check would still pass. That is the main gap, because Turkish and Azeri text is where the length depends on the folding.

The second gap concerns FoldCaseHead. The Turkic test asks for a head of 3 bytes and compares it with substr(0, 3) of the expected text. The first test compares FoldCase(text) with folded and does not ask for a head. The header promises the first `bytes` bytes of the folded text, whatever that number is. The interesting boundaries are inside a multi-byte code point or inside an expansion, and they fall at different offsets in different texts, so one fixed length meets them only by luck.

For heads, I want a small helper that takes the text, the expected folded text and the folding, and compares every length from 0 to folded.size() with the matching substr. Both tables already hold the expected folded text, so no new data is needed. The existing 3-byte check survives as one step of that loop, because every folded text in the Turkic table has at least 3 bytes. The remark about the lone byte \xcc moves to the helper, since it explains why byte offsets are used there.

I stop at the full length of the folded text and do not ask for more bytes than it has. The header says "the first `bytes` bytes" and does not spell out what a larger number gives. Returning the whole text is the natural reading, but I prefer to pin down what is stated plainly. Length 0 is included, and there the expected head is empty.

For prefixes, I considered adding a folding column to the existing table. That would make each of its rows longer for a value that is the same almost everywhere, and the contrast between the two foldings would be spread over separate rows. A separate test with one expected length per folding puts the contrast in a single row: the same text and the same typed characters, with two answers side by side.

Take the text "İstanbul" and the typed "ist". Under Folding::Default the İ folds to i followed by the bytes \xcc\x87, so the text continues with \xcc where the typed prefix has s, and the answer is std::nullopt. Under Folding::Turkic the İ folds to a plain i, so the run is İ, s and t. İ takes 2 bytes in UTF-8, which makes the length 4. The present prefix check never passes Folding::Turkic, so today nothing states the 4. The new row states both answers.

"ISTANBUL.TR" shows the opposite effect. With "ist" typed, the default folding gives 3, while Turkic folding turns the capital I into ı and finds no match. With "ıst" typed, the two answers swap: no match by default and 3 for Turkic. An implementation that folds only the typed side by the language would fail on both of these rows.

Some edge cases deserve their own rows. A typed "i" against "İstanbul" would end inside the default expansion of İ, so it must not match there, while Turkic gives 2. The decomposed text, i followed by U+0307, matches a typed "İ" with 3 bytes by default but with 1 byte under Turkic, because the typed text then folds to i alone. The row "ısı.tr" with "ISI" gives 5 under Turkic, since each ı takes 2 bytes. The 4 for "İstanbul" with "ist" also confirms that lengths count the unfolded text. "Straße.tr" with "STRASS" gives 6 under both foldings, which shows that ordinary expansions do not depend on the choice.

A bare number says little about what it means, so I also want to check the header's own definition: the run of that many bytes folds to exactly the given prefix. A second helper therefore folds the typed text, compares the length, and on a match folds text.substr(0, *length) and compares it with the prefix. It also compares the prefix with a FoldCaseHead of the same size, which ties the three functions together. When no match is expected, it returns after comparing the length.

The existing prefix loop keeps its present EXPECT_EQ, because that call is what exercises the default argument. The helper runs after it with Folding::Default, so the existing rows gain the run check as well. In the helper I compare the length with ASSERT_EQ, so that a wrong length ends the helper before it takes a substring. Its trace names the folding, since the new rows run under both.

Folding is now needed outside the Turkic test, so the using declaration belongs at namespace scope and the local one becomes redundant. The helpers use std::optional and std::size_t directly, and the file already uses std::pair, so I include the standard headers for these names instead of relying on what gtest or the header brings in. Nothing in the library itself has to change. All the new expectations follow from the documented folding rules and the expansions that the tests already state.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using lists::FoldCase;
+using lists::FoldCaseHead;
 using lists::FoldedPrefixLength;
+using lists::Folding;
+
+// The head is counted in bytes of the folded text, so it may end inside a code point: 3 bytes of
+// "Iİ" folded as Default are i, i and the lone byte \xcc.
+void ExpectHeads(const std::string& text, const std::string& folded, Folding folding)
+{
+    for (std::size_t bytes = 0; bytes <= folded.size(); ++bytes) {
+        EXPECT_EQ(FoldCaseHead(text, bytes, folding), folded.substr(0, bytes)) << bytes << " bytes";
+    }
+}
+
+// Besides the length itself, a match must mean what it says: the run folds to the typed prefix.
+void ExpectPrefixLength(const std::string& text, const std::string& typed, Folding folding,
+    std::optional<std::size_t> expected)
+{
+    SCOPED_TRACE(text + " / " + typed + (folding == Folding::Turkic ? " (Turkic)" : " (Default)"));
+    const std::string prefix = FoldCase(typed, folding);
+    const std::optional<std::size_t> length = FoldedPrefixLength(text, prefix, folding);
+    ASSERT_EQ(length, expected);
+    if (!length)
+        return;
+    EXPECT_EQ(FoldCase(text.substr(0, *length), folding), prefix);
+    EXPECT_EQ(FoldCaseHead(text, prefix.size(), folding), prefix);
+}
 
 TEST(CaseFold, FoldsFullyCodePointByCodePoint)
 {
@@ -25,12 +55,12 @@
     for (const auto& [text, folded] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FoldCase(text), folded);
+        ExpectHeads(text, folded, Folding::Default);
     }
 }
 
 TEST(CaseFold, TurkicLanguagesPairDottedAndDotlessI)
 {
-    using lists::Folding;
     struct Case {
         const char* text;
         Folding folding;
@@ -46,9 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FoldCase(c.text, c.folding), c.folded);
-        // The head is counted in bytes of the folded text, so it may end inside a code point: the
-        // first row expects i, i and the lone byte \xcc.
-        EXPECT_EQ(lists::FoldCaseHead(c.text, 3, c.folding), std::string(c.folded).substr(0, 3));
+        ExpectHeads(c.text, c.folded, c.folding);
     }
     // The language must match as a whole: "trv" begins with "tr" and still folds as Default.
     const std::pair<const char*, Folding> locales[] = {
@@ -92,6 +120,33 @@
         SCOPED_TRACE(c.text + " / " + c.typed);
         // The typed text is folded here by the caller; the text goes in as it is.
         EXPECT_EQ(FoldedPrefixLength(c.text, FoldCase(c.typed)), c.length);
+        ExpectPrefixLength(c.text, c.typed, Folding::Default, c.length);
+    }
+}
+
+TEST(CaseFold, PrefixLengthDependsOnTheFolding)
+{
+    struct Case {
+        std::string text;
+        std::string typed;
+        std::optional<std::size_t> byDefault;
+        std::optional<std::size_t> turkic;
+    };
+    // İ and ı take two bytes each, I and i one.
+    const Case cases[] = {
+        {"ISTANBUL.TR", "ist", 3, std::nullopt},
+        {"ISTANBUL.TR", "ıst", std::nullopt, 3},
+        {"İstanbul", "ist", std::nullopt, 4},
+        {"İstanbul", "İST", 4, 4},
+        {"İstanbul", "i", std::nullopt, 2}, // by default it would end inside the İ
+        {"istanbul", "İST", std::nullopt, 3},
+        {"ısı.tr", "ISI", std::nullopt, 5},
+        {"i\xcc\x87" "stanbul", "İ", 3, 1}, // i and a combining dot above
+        {"Straße.tr", "STRASS", 6, 6},
+    };
+    for (const Case& c : cases) {
+        ExpectPrefixLength(c.text, c.typed, Folding::Default, c.byDefault);
+        ExpectPrefixLength(c.text, c.typed, Folding::Turkic, c.turkic);
     }
 }
 
